The Timeline Picture dialog offers the picture's width only as a number of pixels in a spin box. Going from the starting 1600 to a much wider picture means many steps or typing a number, and nothing suggests which widths are sensible. Let the user also pick from a few usual widths by name, from small to the widest allowed, each shown with its pixels. The choice and the number must always agree, including when the number is none of the usual ones. Any width allowed today must stay possible, and the dialog must still start at 1600.

The width is the one setting in this dialog that the user has to work out alone. The days and the format are radio buttons whose texts say what they mean, while WidthEd is a bare number with the suffix " pixels". Its range is kLeastWidth to kMostWidth, which is 200 to 20000, its step is 100 and it starts at 1600. Reaching 6400 with the arrows takes 48 steps, and reaching 20000 takes 184. Typing is faster, but only for someone who already knows which number to type.

What is missing is a short list of reasonable widths. I want five names from narrow to wide: Small at 800, Medium at 1600, Large at 3200, Very large at 6400 and Widest at kMostWidth. Medium has to be 1600, so that the dialog opens with a named width selected and the default does not move. Taking Widest from the constant means that the list follows the limit if the limit ever changes.

I could replace the spin box with an editable combo box, but WidthEd is a public QSpinBox pointer of the dialog, and its object name makes it findable, so other code and tests probably rely on it. It also does the range checking already. I could instead enlarge the step, but that makes fine adjustments harder and still tells the user nothing about which widths make sense. A separate list beside the spin box adds the guidance and leaves the exact number available.

The main design question is which widget owns the width. I keep that in WidthEd: the list only writes to it and reflects it. That way options() needs no change, and the handler in the timeline commands that passes dialog_->options() to savePicture when the dialog is accepted gets its width exactly as before. It also means that the list can be a local variable in the constructor, parented to the dialog, with no new member in the class.

The two widgets need a connection in each direction, and this is where a loop could arise. From the list I use QComboBox::activated, which is emitted when the user chooses an item and not when code calls setCurrentIndex. From the spin box I use valueChanged, which also fires when the value is set by code, so the list follows WidthEd however its value changes. Choosing an item therefore sets the spin box, the spin box selects the same item again, and nothing further happens.

A width that is none of the five must not leave a wrong name selected. findData returns -1 when no item carries the width, and setCurrentIndex(-1) clears the selection, so the placeholder text "Another width" appears. This is better than a real "Another width" item, because choosing such an item would have no width to set and would need a special case. Typing passes through intermediate values: on the way to 3200 the spin box can briefly hold 320, so the list may show the placeholder for a moment before it settles on Large. That is accurate at each point, so I leave keyboard tracking as it is.

Two examples show the effect. If the user types 2500 today, WidthEd holds 2500 and that is the whole story; with the list, WidthEd still holds 2500 and the list shows "Another width". If the user wants 3200 today, they type it or take 16 steps up from 1600; with the list, they choose "Large (3200 pixels)" and WidthEd holds 3200. When the dialog opens, WidthEd holds 1600 as before, and the list shows "Medium (1600 pixels)", because I select the item from the current value once before connecting the signals.

A named width outside the spin box's range would be silently clamped, and the list would then disagree with what the user picked. The widths are constants, so I check them against kLeastWidth and kMostWidth at compile time with a static_assert. For the keyboard, the new row goes directly below the width row and the list is created right after WidthEd, so the default tab order matches the layout. Its label takes U as its mnemonic, since W is already used by the width label. The opening comment, which describes the dialog's widgets, also has to mention the list.

A test should find the list by its object name and check that it starts on the 1600 item. It should then set WidthEd to 3200 and to 2500, and expect the Large item and index -1 respectively. In the other direction it should choose an item as a user would, through the keyboard or by emitting activated, because setCurrentIndex alone does not trigger the connection. After that, options().width should equal the chosen item's pixels. Choosing Widest should give exactly kMostWidth.

@@ -1,17 +1,47 @@
 /*
  * Builds the Timeline Picture dialog from two pairs of radio buttons, one for the days drawn and
- * one for the file format, and a spin box for the width. options() reads the state of these
- * widgets into a PictureOptions.
+ * one for the file format, and a spin box for the width with a list of usual widths that sets it.
+ * options() reads the state of the radio buttons and the spin box into a PictureOptions.
  */
 #include "timeline_picture_dialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A width offered by name, so that it need be neither typed nor stepped to.
+struct UsualWidth
+{
+    const char* name;
+    int pixels;
+};
+
+// From narrow to wide; the medium one is the width the dialog starts with.
+constexpr std::array kUsualWidths{
+    UsualWidth{"Small", 800},
+    UsualWidth{"Medium", 1600},
+    UsualWidth{"Large", 3200},
+    UsualWidth{"Very large", 6400},
+    UsualWidth{"Widest", TimelinePictureDialog::kMostWidth},
+};
+
+static_assert(std::ranges::all_of(kUsualWidths,
+                                  [](const UsualWidth& usual) {
+                                      return usual.pixels >= TimelinePictureDialog::kLeastWidth
+                                          && usual.pixels <= TimelinePictureDialog::kMostWidth;
+                                  }),
+              "the spin box takes every usual width as it is");
+
+} // namespace
 
 TimelinePictureDialog::TimelinePictureDialog(QWidget* parent) : QDialog(parent)
 {
@@ -41,12 +71,31 @@
     WidthEd = new QSpinBox(this);
     WidthEd->setObjectName(QStringLiteral("WidthEd"));
     // Widths run from 200 to 20000 pixels in steps of 100, starting at the 1600 that
-    // PictureOptions also holds.
+    // PictureOptions also holds. options() reads the width from this box alone.
     WidthEd->setRange(kLeastWidth, kMostWidth);
     WidthEd->setSingleStep(100);
     WidthEd->setValue(1600);
     WidthEd->setSuffix(QStringLiteral(" pixels"));
     WidthEd->setAccessibleName(QStringLiteral("Width"));
+
+    // Choosing a usual width sets the spin box, and the list follows the spin box in turn: a
+    // width that is none of the usual ones leaves no item chosen, and the placeholder shows.
+    auto* usualWidths = new QComboBox(this);
+    usualWidths->setObjectName(QStringLiteral("UsualWidthsCb"));
+    usualWidths->setAccessibleName(QStringLiteral("Usual widths"));
+    usualWidths->setPlaceholderText(QStringLiteral("Another width"));
+    for (const auto& [name, pixels] : kUsualWidths) {
+        usualWidths->addItem(
+            QStringLiteral("%1 (%2 pixels)").arg(QLatin1StringView(name)).arg(pixels), pixels);
+    }
+    const auto showWidth = [usualWidths](int pixels) {
+        usualWidths->setCurrentIndex(usualWidths->findData(pixels));
+    };
+    showWidth(WidthEd->value());
+    connect(WidthEd, &QSpinBox::valueChanged, usualWidths, showWidth);
+    connect(usualWidths, &QComboBox::activated, WidthEd, [this, usualWidths](int index) {
+        WidthEd->setValue(usualWidths->itemData(index).toInt());
+    });
 
     auto* form = new QFormLayout;
     auto* days = new QVBoxLayout;
@@ -58,6 +107,7 @@
     formats->addWidget(PngOpt);
     form->addRow(QStringLiteral("Format:"), formats);
     form->addRow(QStringLiteral("&Width:"), WidthEd);
+    form->addRow(QStringLiteral("&Usual widths:"), usualWidths);
 
     auto* buttons = new QDialogButtonBox(this);
     SaveBt = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::AcceptRole);
